The mutation test runs compiled effects through their passes, but the only parameter writes are single small integers sent through SetInt. Vectors, matrices, numeric arrays, struct members, strings and textures never get values through the calls meant for them. CommitChanges runs with nothing changed since BeginPass, and the older Pass call is never tried. Mutated effects should also be applied after such typed writes, including writes made during an active pass. Accepted numbers and strings should read back as written, and no effect may keep a texture alive. The mutated texts must stay the same.

The loop over mutated effects has a narrow idea of a parameter value. For each index below desc.Parameters it calls SetInt with static_cast<INT>(random() % 4) - 1, so the whole range of inputs is -1, 0, 1 and 2. The result is ignored, because object and string parameters refuse numbers. That suits an int that selects an array element, but it is the only write the test makes before it runs the passes.

The effect interface has far more ways to write a value. SetValue takes a parameter's own 32-bit components, SetString takes text, and SetTexture makes the effect hold a reference. A bug in any of them that needs a mutated declaration to show itself, such as a changed array size or a reordered struct, stays out of this test's reach.

The pass loop has a related gap. It calls BeginPass, then CommitChanges, then EndPass, with no parameter write in between. CommitChanges exists to push values that change while a pass is active, so here it only ever runs with nothing new to push. The older Pass call, which the interface keeps beside BeginPass, does not appear in the loop at all.

I keep the present integer round as it is and follow it with a second round that uses typed values. Replacing SetInt would lose coverage, since an integer sent to a float or a texture parameter is a useful input in itself. It would also disturb the random stream. The same generator supplies Mutate, the integers and the Begin flags, so one extra draw from it changes the texts of all later rounds.

For that reason the typed values come from a second generator with its own fixed seed, held by a small ValueWriter class. The first round still draws one number per parameter and one per technique that SetTechnique accepts, in the same order as today. The mutated texts therefore stay the same, and the check that created exceeds 500 counts the same effects.

ValueWriter decides by the parameter's description. A numeric parameter is written whole through SetValue, arrays included. A struct is entered member by member, and an array of structs or objects element by element. Strings go through SetString and textures through SetTexture. Shaders and samplers are left alone, because the interface offers no setter made for them.

Take an effect that declares float4 vTint. At present it is offered one integer, say 2, which cannot describe four separate components and which SetInt probably refuses for a vector. With the typed write, desc.Bytes is 16, so the writer prepares five words. It offers all 20 bytes first and expects D3DERR_INVALIDCALL, then offers 16 bytes and expects GetValue to return the same four words.

The header backs both expectations: a size larger than the parameter is D3DERR_INVALIDCALL for SetValue, and values are stored as given whatever the declared majority. I compare only after SetValue succeeds, because a mutated declaration might produce a parameter that refuses writes. Bool components are limited to 0 and 1, so a store that normalises them still returns what was written.

Floats are quarters from -1 to 2. When the draw modulo 13 is 7, for instance, the value is 7 * 0.25 - 1, which is 0.75. These numbers are exact in binary and stay in the same range as the integers, but they bring fractions and different values per component. I avoid huge values and NaN, because a float may end up in an integer render state and the meaning of that conversion is a separate question.

For a string parameter, SetInt with any of its four values leaves the text alone, so the string storage is not touched today. The typed round writes between 1 and 40 copies of one letter and reads them back with GetString. That range covers short and longer texts, so replacing one value with another probably exercises both inline and allocated storage.

Textures need the most care, because a device can hold on to whatever is bound to it. The typed round always calls Begin with flags 0, which saves the states that the passes change and puts them back at End. The integer round may use D3DXFX_DONOTSAVESTATE, but it runs before the effect has been given a texture. After the loop the test's own reference should be the last one, so releasing it should return 0, and that has to happen before the device is released.

Both rounds share one function for Begin, the passes and End, so the pairing rules live in one place. When it receives a writer, it writes fresh values between BeginPass and CommitChanges, and then applies the pass once more through Pass. Without a writer it makes the same calls as the present loop. The results of CommitChanges and Pass stay unchecked, because an out-of-range shader index may legitimately make them fail.

A failed comparison inside a helper says little without the effect text that caused it, so each round carries that text as a scoped trace. The helpers use fatal assertions, and each caller that still has steps to run after a helper that can fail wraps it in ASSERT_NO_FATAL_FAILURE. A real fault therefore stops the test at its first occurrence instead of repeating through the remaining rounds.

The test also has to show that the typed writes really happen, since a refused SetValue, SetString or SetTexture is skipped quietly. The writer counts the writes accepted for each group, and the test expects each count to be above zero. Running the typed round on the unmutated starting effects as well gives those counts a basis that does not depend on which mutations happen to compile.

@@ -1,10 +1,14 @@
 // Randomly mutated effects (fixed seed) through D3DXCreateEffect on a real
 // device. Every call must return; effects that compile are driven through
-// Begin / BeginPass / End with random parameter values. Run under
-// AddressSanitizer in CI as well.
+// Begin / BeginPass / End twice: with a random integer offered to every
+// parameter, then with random values of each parameter's own type, which
+// must read back as written. Run under AddressSanitizer in CI as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effect_test_support.h"
 
@@ -131,23 +135,145 @@
     return text;
 }
 
+// Gives parameters random values of their own type. It draws from a generator of its own, so the
+// texts that Mutate makes do not depend on how many values are written.
+class ValueWriter {
+public:
+    explicit ValueWriter(IDirect3DTexture9* texture) : texture_(texture) {}
+
+    // Writes the numeric, string and texture parameters, those inside structs and arrays included;
+    // shaders and samplers keep their values.
+    void WriteAll(ID3DXEffect* effect) {
+        D3DXEFFECT_DESC desc{};
+        ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
+        for (UINT p = 0; p < desc.Parameters; ++p) {
+            ASSERT_NO_FATAL_FAILURE(Write(effect, effect->GetParameter(nullptr, p)));
+        }
+    }
+
+    // How many writes of each group the effects accepted.
+    int numbers() const { return numbers_; }
+    int strings() const { return strings_; }
+    int textures() const { return textures_; }
+
+private:
+    void Write(ID3DXEffect* effect, D3DXHANDLE handle) {
+        D3DXPARAMETER_DESC desc{};
+        ASSERT_EQ(effect->GetParameterDesc(handle, &desc), D3D_OK);
+        if (desc.Class != D3DXPC_OBJECT && desc.Class != D3DXPC_STRUCT) {
+            WriteNumbers(effect, handle, desc);
+        } else if (desc.Elements > 0) {
+            for (UINT e = 0; e < desc.Elements; ++e) {
+                ASSERT_NO_FATAL_FAILURE(Write(effect, effect->GetParameterElement(handle, e)));
+            }
+        } else if (desc.Class == D3DXPC_STRUCT) {
+            for (UINT m = 0; m < desc.StructMembers; ++m) {
+                ASSERT_NO_FATAL_FAILURE(Write(effect, effect->GetParameter(handle, m)));
+            }
+        } else if (desc.Type == D3DXPT_STRING) {
+            WriteString(effect, handle);
+        } else if (desc.Type >= D3DXPT_TEXTURE && desc.Type <= D3DXPT_TEXTURECUBE) {
+            if (SUCCEEDED(effect->SetTexture(handle, texture_))) ++textures_;
+        }
+    }
+
+    // Arrays are written whole. The buffer has one word more than the parameter, for the call that
+    // must be refused as too large.
+    void WriteNumbers(ID3DXEffect* effect, D3DXHANDLE handle, const D3DXPARAMETER_DESC& desc) {
+        std::vector<DWORD> written(desc.Bytes / 4 + 1);
+        for (DWORD& word : written) word = RandomWord(desc.Type);
+        ASSERT_EQ(effect->SetValue(handle, written.data(), desc.Bytes + 4), D3DERR_INVALIDCALL) << handle;
+        if (FAILED(effect->SetValue(handle, written.data(), desc.Bytes))) return;
+        ++numbers_;
+        written.pop_back();
+        std::vector<DWORD> got(written.size());
+        ASSERT_EQ(effect->GetValue(handle, got.data(), desc.Bytes), D3D_OK) << handle;
+        ASSERT_EQ(got, written) << handle;
+    }
+
+    void WriteString(ID3DXEffect* effect, D3DXHANDLE handle) {
+        const size_t length = 1 + random_() % 40;
+        const std::string written(length, static_cast<char>('a' + random_() % 26));
+        if (FAILED(effect->SetString(handle, written.c_str()))) return;
+        ++strings_;
+        LPCSTR got = nullptr;
+        ASSERT_EQ(effect->GetString(handle, &got), D3D_OK) << handle;
+        ASSERT_STREQ(got, written.c_str()) << handle;
+    }
+
+    // One component: 0 or 1 for a bool, -1 to 2 for an int, quarters from -1 to 2 for a float.
+    DWORD RandomWord(D3DXPARAMETER_TYPE type) {
+        if (type == D3DXPT_BOOL) return static_cast<DWORD>(random_() % 2);
+        if (type == D3DXPT_INT) return static_cast<DWORD>(static_cast<INT>(random_() % 4) - 1);
+        const float value = static_cast<float>(random_() % 13) * 0.25f - 1.0f;
+        DWORD word = 0;
+        std::memcpy(&word, &value, sizeof word);
+        return word;
+    }
+
+    IDirect3DTexture9* texture_;
+    std::mt19937 random_{20240918u};
+    int numbers_ = 0;
+    int strings_ = 0;
+    int textures_ = 0;
+};
+
+// Runs every pass of the current technique. With a writer, the parameters change while the pass is
+// active, so that CommitChanges has new values to apply, and the pass is then applied once more
+// through Pass, which needs no EndPass.
+void ApplyCurrentTechnique(ID3DXEffect* effect, DWORD flags, ValueWriter* writer) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, flags))) return;
+    for (UINT p = 0; p < passes; ++p) {
+        if (SUCCEEDED(effect->BeginPass(p))) {
+            if (writer) {
+                ASSERT_NO_FATAL_FAILURE(writer->WriteAll(effect));
+            }
+            effect->CommitChanges();
+            effect->EndPass();
+        }
+        if (writer) effect->Pass(p);
+    }
+    // End follows only a Begin that succeeded, and EndPass only a BeginPass that succeeded.
+    effect->End();
+}
+
+// Writes typed values, then runs every technique. State is always saved, so that End takes the
+// writer's texture off the device again.
+void ApplyWithTypedValues(ID3DXEffect* effect, ValueWriter& writer) {
+    D3DXEFFECT_DESC desc{};
+    ASSERT_EQ(effect->GetDesc(&desc), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(writer.WriteAll(effect));
+    for (UINT t = 0; t < desc.Techniques; ++t) {
+        if (FAILED(effect->SetTechnique(effect->GetTechnique(t)))) continue;
+        ASSERT_NO_FATAL_FAILURE(ApplyCurrentTechnique(effect, 0, &writer));
+    }
+}
+
 TEST(EffectMutation, MutatedEffectsReturnWithoutCrashing) {
     d3dx_test::OffscreenDevice device(16, 16);
     ASSERT_TRUE(device.ok());
+    IDirect3DTexture9* texture = SolidTexture(device.get(), 0xFF808080u);
+    ASSERT_NE(texture, nullptr);
+    ValueWriter writer(texture);
     // Mutations start from effects that compile as written.
     for (const char* seed : kSeeds) {
         ID3DXEffect* effect = nullptr;
         std::string errors;
         ASSERT_EQ(CreateEffect(device.get(), seed, &effect, &errors), D3D_OK) << errors;
+        ASSERT_NO_FATAL_FAILURE(ApplyWithTypedValues(effect, writer)) << seed;
         effect->Release();
     }
-    // The fixed seed makes all 20000 rounds the same on every run.
+    // The fixed seed makes all 20000 rounds the same on every run; the writer never draws from this
+    // generator.
     std::mt19937 random(20240917u);
     int created = 0;
     for (int round = 0; round < 20000; ++round) {
         // Seeds are taken in turn, and each round mutates a fresh copy, so edits never accumulate
         // across rounds.
         const std::string text = Mutate(kSeeds[round % (sizeof kSeeds / sizeof kSeeds[0])], random);
+        // The helpers do not know the text, so a failure inside them shows it through this trace.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ":\n" << text);
         ID3DXEffect* effect = nullptr;
         std::string errors;
         const HRESULT hr = CreateEffect(device.get(), text, &effect, &errors);
@@ -164,7 +290,7 @@
         }
         ASSERT_NE(effect, nullptr);
         ++created;
-        // Random values for every integer parameter, then every pass.
+        // First a random integer offered to every parameter, then every pass.
         D3DXEFFECT_DESC desc{};
         effect->GetDesc(&desc);
         // Values run from -1 to 2, so -1 and 2 fall outside the two-element arrays indexed by
@@ -173,24 +299,23 @@
         for (UINT p = 0; p < desc.Parameters; ++p) effect->SetInt(effect->GetParameter(nullptr, p), static_cast<INT>(random() % 4) - 1);
         for (UINT t = 0; t < desc.Techniques; ++t) {
             if (FAILED(effect->SetTechnique(effect->GetTechnique(t)))) continue;
-            UINT passes = 0;
             // About half the rounds pass D3DXFX_DONOTSAVESTATE, so Begin and End run both with and
             // without saving state.
-            if (FAILED(effect->Begin(&passes, random() % 2 ? 0 : D3DXFX_DONOTSAVESTATE))) continue;
-            for (UINT p = 0; p < passes; ++p) {
-                if (SUCCEEDED(effect->BeginPass(p))) {
-                    effect->CommitChanges();
-                    effect->EndPass();
-                }
-            }
-            // End follows only a Begin that succeeded, and EndPass only a BeginPass that
-            // succeeded.
-            effect->End();
-        }
+            ApplyCurrentTechnique(effect, random() % 2 ? 0 : D3DXFX_DONOTSAVESTATE, nullptr);
+        }
+        // Then again with values of each parameter's own type. This comes second because the
+        // rounds above may leave their state, and so their textures, on the device.
+        ASSERT_NO_FATAL_FAILURE(ApplyWithTypedValues(effect, writer));
         effect->Release();
     }
     // The mutations should not all be fatal, or the apply paths go untried.
     EXPECT_GT(created, 500);
+    // Refused writes are skipped, so make sure that some of each group were accepted.
+    EXPECT_GT(writer.numbers(), 0);
+    EXPECT_GT(writer.strings(), 0);
+    EXPECT_GT(writer.textures(), 0);
+    // The effects are gone and their state was put back, so this is the texture's last reference.
+    EXPECT_EQ(texture->Release(), 0u);
     // Zero remaining means no effect, whether or not it was applied, kept a reference to the
     // device.
     EXPECT_EQ(device.Release(), 0u);
